The scenario rows that check saved annotations and rotations make their edit on a document's first page and read back only that page. An edit on a later page that is saved on the wrong one, or a rotation that turns the whole document, could pass unnoticed. We want pen strokes, rectangles, text highlights and Rotate Right exercised on the second page, with the saved file checked page by page, including undo for the rectangle and the rotation. The existing rotation, highlighter-and-square and Save As rows should also notice changes on the other pages.

The two helpers that read a saved file back, `saved_annotations` and `saved_rotation`, each take a `page` argument that defaults to 0. The calls in the rows I am touching leave it out, so these rows ask qpdf about the first page and about nothing else. The helpers can look further, but no check here makes use of that.

This matters because these rows exist to prove that an edit reaches the file as the user made it, and the page is part of that. A handler that always writes to index 0, ignoring the page in view, is right by accident as long as each row edits the first page. A handler that writes to too many pages is just as safe, since nobody reads the others.

Rotation shows this most plainly. Suppose Rotate Right turned all three pages of the letter. The present check calls `saved_rotation(pdf)`, gets 90 for page 0 and passes. If the check reads every page, it gets 90, 90, 90, compares that with 90, 0, 0 and fails at the second element, which also tells the reader which page is wrong.

Annotations behave the same way. If a stroke were saved on pages one and two, `saved_annotations(pdf, "/Ink")` would return 1, the same answer as for a correct file. A per-page reading returns 1, 1, 0 for the faulty file and 1, 0, 0 for the correct one, so the comparison separates them.

The smallest approach would be to pass `page` explicitly and write three comparisons per check. I decide against it for two reasons. Each call constructs its own `QpdfJson`, which runs qpdf again on the same file, and three separate numbers make a failure harder to read than one list. Instead I add `saved_annotations_by_page`, which reads the file once and returns one count per page in page order. A list also pins the page count without a separate check, because a file with four pages cannot equal a list of three.

I keep `saved_annotations`, because other rows still want a single number, but it becomes a lookup in that list. `value(page, -1)` keeps the meaning of its failure result: when qpdf fails the list is empty and the answer is still -1. A page that the file does not have now gives -1 as well, and the comment says so. The `/Subtype` comparison then stands in one place instead of two.

For the rotation I replace the single-page helper outright with `saved_rotations`. Its callers are the two comparisons in the rotation row, and both become stricter as lists. Leaving the old function behind without a caller would risk an unused-function warning inside the unnamed namespace. An absent `/Rotate` still reads as 0, because `toInt()` on a missing value gives 0, so an untouched page compares equal to 0 whether or not the entry is written.

Next, the rows need a way to reach a later page. Page Down is what a user presses, and the harness sends it through the X server like any other key. `turn_to_next_page` works out the expected page from the viewer before the key goes out. It then waits until both the viewer's `current_page()` and the status bar's text agree, because `on_page` converts points for the viewer's current page, and the status bar is what the user sees. With the three-page letter just opened, it waits for index 1 and for "Page 2 / 3".

After that wait I let the program settle for 300 ms before anything is drawn. The drag points are computed from the page's position on screen, so a drag that starts while the view is still moving could land in the wrong place. The viewer's contract is that a page made current is scrolled to its top, so the points that work for the first page should be within the viewport for the second page too.

The drawing row puts a pen stroke and a rectangle on the second page, and both subtypes must read 0, 1, 0 in the saved file. Using two kinds of drawing gives the undo step something to leave alone. Ctrl+Z must bring `/Square` to 0, 0, 0 while `/Ink` stays at 0, 1, 0, and Ctrl+Y must bring the rectangle back at 0, 1, 0. A redo that rewrites the shape on the first page would give 1, 0, 0 there and fail. I save before each reading, as the stroke row next to it does before its last check.

I draw both on the same page on purpose. A sequence that draws on page one, turns and draws on page two would also test the history across pages, but it depends on Page Down still turning the page while a drawing tool is active, which I would have to check first. Turning before any tool is chosen avoids that question and still covers the page index.

Text highlighting probably takes a different route into the document, from a text selection rather than a drag with a drawing tool, so it gets a short row of its own. The harness already has `highlight_the_line`, which marks the line on the page in view and returns true once the window says the document is modified. After a save, `/Highlight` must read 0, 1, 0. Rotation on the second page likewise must save as 0, 90, 0 and return to 0, 0, 0 after Ctrl+Z.

The highlighter-and-square row cannot use the subtype count, since its comment leaves open how the highlighter's stroke is written. It already holds a `QpdfJson`, so I keep the check for two annotations on the first page, add the page count of 3 and require the remaining pages to have no annotations of any kind. The Save As row changes from a single 1 to 1, 0, 0, which shows that the copy carries the stroke on its own page and nowhere else.

None of this loosens an expectation. The first element of each new list is the number that the old comparison demanded, and the other elements are new demands. What these rows should pin down is the pairing of edit and page: an edit made with the second page in view changes index 1 of the saved file, and the pages on either side of it stay as they were.

@@ -75,20 +75,34 @@
     return true;
 }
 
-// The annotations of one subtype ("/Ink") on a page of the saved file, as qpdf reads it; -1 when qpdf fails.
+// How many annotations of one subtype ("/Ink") each page of the saved file has, in page order, as qpdf reads
+// it; empty when qpdf fails.
+QList<int> saved_annotations_by_page(const QString& pdf, const QString& subtype) {
+    const test::QpdfJson json(pdf);
+    if (!json.ok()) return {};
+    QList<int> counts;
+    for (int page = 0; page < json.page_count(); ++page) {
+        int count = 0;
+        for (const QJsonObject& annotation : json.annotations(page))
+            if (annotation.value(QStringLiteral("/Subtype")).toString() == subtype) ++count;
+        counts << count;
+    }
+    return counts;
+}
+
+// The same count for one page; -1 when qpdf fails or the file has no such page.
 int saved_annotations(const QString& pdf, const QString& subtype, int page = 0) {
+    return saved_annotations_by_page(pdf, subtype).value(page, -1);
+}
+
+// Each page's /Rotate as qpdf reads the saved file, in page order (0 where absent); empty when qpdf fails.
+QList<int> saved_rotations(const QString& pdf) {
     const test::QpdfJson json(pdf);
-    if (!json.ok()) return -1;
-    int count = 0;
-    for (const QJsonObject& annotation : json.annotations(page))
-        if (annotation.value(QStringLiteral("/Subtype")).toString() == subtype) ++count;
-    return count;
-}
-
-// The page's /Rotate as qpdf reads the saved file (0 when absent).
-int saved_rotation(const QString& pdf, int page = 0) {
-    const test::QpdfJson json(pdf);
-    return json.ok() ? json.page(page).value(QStringLiteral("/Rotate")).toInt() : -1;
+    if (!json.ok()) return {};
+    QList<int> degrees;
+    for (int page = 0; page < json.page_count(); ++page)
+        degrees << json.page(page).value(QStringLiteral("/Rotate")).toInt();
+    return degrees;
 }
 
 // Saves with Ctrl+S and waits until the file on disk changed.
@@ -101,6 +115,18 @@
     if (!s.click_toolbar(s.window().mode_toolbar()->select_action)) return false;
     s.input().drag(s.on_page(QPointF(73, 703)), s.on_page(QPointF(590, 703)), 20);
     return Scenario::wait([&] { return s.viewer()->tools().interaction().cursor().has_selection(); });
+}
+
+// Turns to the next page with Page Down and waits until the viewer and the status bar are both on it.
+bool turn_to_next_page(Scenario& s) {
+    const int next = s.viewer()->current_page() + 1;
+    const QString label = QStringLiteral("Page %1 / %2").arg(next + 1).arg(s.viewer()->page_count());
+    if (!s.input().key(QKeySequence(Qt::Key_PageDown))) return false;
+    const bool turned = Scenario::wait([&] {
+        return s.viewer()->current_page() == next && s.window().status_bar()->page_text() == label;
+    });
+    scenario::XInput::settle(300);  // points on the page are taken once the view is still
+    return turned;
 }
 
 // Two tabs, each showing a document; the second is active.
@@ -239,6 +265,39 @@
     QCOMPARE(saved_annotations(pdf, QStringLiteral("/Ink")), 1);
 }
 
+// A stroke and a rectangle drawn on the second page are saved on that page alone; Ctrl+Z takes out the
+// rectangle and leaves the stroke, and Ctrl+Y puts the rectangle back on the same page.
+PELMAR_SCENARIO_ROW(drawingsOnTheSecondPageStayOnThatPage) {
+    const QList<int> none{0, 0, 0};
+    const QList<int> second_only{0, 1, 0};
+    const QString pdf = s.make_document(QStringLiteral("letter.pdf"), kLetter);
+    QVERIFY(s.open(pdf));
+    QVERIFY(turn_to_next_page(s));
+    QVERIFY(draw_stroke(s));
+    QVERIFY(s.choose({QStringLiteral("Tools"), QStringLiteral("Shapes"), QStringLiteral("Rectangle")}));
+    s.input().drag(s.on_page(QPointF(150, 300)), s.on_page(QPointF(350, 400)), 16);
+    QVERIFY(save_with_keys(s, pdf));
+    QCOMPARE(saved_annotations_by_page(pdf, QStringLiteral("/Ink")), second_only);
+    QCOMPARE(saved_annotations_by_page(pdf, QStringLiteral("/Square")), second_only);
+    QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    QVERIFY(save_with_keys(s, pdf));
+    QCOMPARE(saved_annotations_by_page(pdf, QStringLiteral("/Ink")), second_only);
+    QCOMPARE(saved_annotations_by_page(pdf, QStringLiteral("/Square")), none);
+    QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+Y"))));
+    QVERIFY(save_with_keys(s, pdf));
+    QCOMPARE(saved_annotations_by_page(pdf, QStringLiteral("/Square")), second_only);
+}
+
+// The second page's line, highlighted from the Tools menu, is marked on that page alone in the saved file.
+PELMAR_SCENARIO_ROW(highlightOnTheSecondPageStaysOnThatPage) {
+    const QString pdf = s.make_document(QStringLiteral("letter.pdf"), kLetter);
+    QVERIFY(s.open(pdf));
+    QVERIFY(turn_to_next_page(s));
+    QVERIFY(s.highlight_the_line());
+    QVERIFY(save_with_keys(s, pdf));
+    QCOMPARE(saved_annotations_by_page(pdf, QStringLiteral("/Highlight")), (QList<int>{0, 1, 0}));
+}
+
 // A rectangle undone and redone is on the page and in the saved file again (the redo writes it back).
 PELMAR_SCENARIO_ROW(redoneRectangleIsSaved) {
     const QString pdf = s.make_document(QStringLiteral("letter.pdf"), kLetter);
@@ -288,6 +347,8 @@
     const test::QpdfJson saved(pdf);
     QVERIFY(saved.ok());
     QCOMPARE(saved.annotations(0).size(), 2);
+    QCOMPARE(saved.page_count(), 3);
+    for (int page = 1; page < saved.page_count(); ++page) QVERIFY(saved.annotations(page).isEmpty());
 }
 
 // At 1280×800 the tools a user needs are in sight, with their whole labels: the Select tool, the zoom box,
@@ -360,10 +421,23 @@
     QVERIFY(s.open(pdf));
     QVERIFY(s.choose({QStringLiteral("View"), QStringLiteral("Rotate Right")}));
     QVERIFY(save_with_keys(s, pdf));
-    QCOMPARE(saved_rotation(pdf), 90);
+    QCOMPARE(saved_rotations(pdf), (QList<int>{90, 0, 0}));
     QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+Z"))));
     QVERIFY(save_with_keys(s, pdf));
-    QCOMPARE(saved_rotation(pdf), 0);
+    QCOMPARE(saved_rotations(pdf), (QList<int>{0, 0, 0}));
+}
+
+// With the second page in view, View › Rotate Right and Ctrl+Z turn that page and no other.
+PELMAR_SCENARIO_ROW(rotateRightTurnsOnlyThePageInView) {
+    const QString pdf = s.make_document(QStringLiteral("letter.pdf"), kLetter);
+    QVERIFY(s.open(pdf));
+    QVERIFY(turn_to_next_page(s));
+    QVERIFY(s.choose({QStringLiteral("View"), QStringLiteral("Rotate Right")}));
+    QVERIFY(save_with_keys(s, pdf));
+    QCOMPARE(saved_rotations(pdf), (QList<int>{0, 90, 0}));
+    QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    QVERIFY(save_with_keys(s, pdf));
+    QCOMPARE(saved_rotations(pdf), (QList<int>{0, 0, 0}));
 }
 
 // File › Exit goes through the unsaved-changes question; Cancel keeps the window.
@@ -492,7 +566,8 @@
     QTRY_VERIFY(QFileInfo::exists(s.path(QStringLiteral("letter copy.pdf"))));
     QCOMPARE(s.prompts().proposals, QStringList{pdf});
     QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("letter copy"))));
-    QCOMPARE(saved_annotations(s.path(QStringLiteral("letter copy.pdf")), QStringLiteral("/Ink")), 1);
+    QCOMPARE(saved_annotations_by_page(s.path(QStringLiteral("letter copy.pdf")), QStringLiteral("/Ink")),
+             (QList<int>{1, 0, 0}));
 }
 
 // A preset typed into the zoom box and Return zoom once, and so does a percentage that is not a preset.
